When a page of a multi-page PostScript or PDF document fails or is cancelled, closing the document reports "the document has no page", even if several pages were added before it. A further attempt to add a page to that document also returns false without a reason. Closing after a failed page should say which page stopped the document and why, or that the page was stopped if it left no reason. Later page additions should give the same explanation. A document that never received a page keeps today's message, and what the failing page itself reports stays the same.

TIEDocumentFile treats a failed page as final: AddPage sets st.Failed from progress.Aborted(), and Close then refuses to finish the document. The refusal is right, but its explanation is not. Close handles st.Failed and m_pages == 0 in one branch, and for both it sets Invalid with "the document has no page". That text is only accurate for a document to which nothing was ever added. AddPage has a related gap: once st.Failed is set, it returns false at its first check and leaves nothing in progress.Result.

Take a document with two good pages whose third page throws an exception with the text "disk full". AddPage turns that into an IOError in the caller's progress record and returns false, and m_pages stays 2. If Close is then called with a fresh TIEResult, it currently yields Invalid and "the document has no page", which contradicts the page count. With the change it yields IOError and "page 3: disk full". A fourth AddPage, which today returns false without a word, records that same code and text in its progress.Result, if that result is still clean.

The cause is that TState remembers only that something failed, not what. The reason goes to whatever TIEResult the caller attached to the progress record, and the conversion code passes its own result object to Close, so Close cannot count on finding the reason there. I therefore keep a TIEResult named Failure in the state, next to the flag. The failing page's number is m_pages + 1, because m_pages counts only successful pages and no page can succeed after the first failure.

The simplest way to fill Failure would be to copy *progress.Result after the page. That is unreliable: the pointer may be null, and the result may already hold an older error, since TIEResult::Set keeps the first one. The copy could then blame page 3 for something that happened earlier. Instead, each page reports into a local pageResult, and AddPage passes that on to the caller's result afterwards. Passing it on goes through Set as well, so an earlier error still wins and the caller receives the page's code and message without the page number in front.

Swapping progress.Result means it has to be restored on every way out. The catch clause handles std::exception only, so anything else would leave the caller's record pointing at a dead local variable. A small scope guard, TResultRedirect, restores the pointer in its destructor. Copying the whole TIEProgressInfo would avoid the swap, but then changes to Counter and LastPercent would stay in the copy instead of reaching the caller's record.

A cancel needs its own wording, because Abort sets the flag without giving a reason. In that case pageResult is still Ok, and Failure becomes Invalid with "page 3 was stopped before it was complete". If the first page is cancelled, Close currently says the document has no page; it will now say "page 1 was stopped before it was complete", with the code still Invalid. The caller's own result receives nothing for a bare cancel, just as today.

In the early return for an already failed document, I write to progress.Result directly and do not call progress.Fail. Fail would also set the abort flag, which this path does not do now, and a caller may have reset that flag on purpose. In Close I keep the result.IsOk() guard, so a result that already carries an error or a truncation warning is left alone. The decision that a page failed also stays with progress.Aborted().

A test should add two pages, make the third fail with a known reason, and check that Close returns false with that reason's code and a message that starts with "page 3: ". It should also check that a fourth AddPage returns false with the same message and that progress.Result points at the caller's object after every call. Two more cases are worth pinning down: a cancelled page gives the "was stopped" text, and closing an untouched document still gives "the document has no page".

@@ -84,6 +84,27 @@
 
 // --- documents written to a file ---------------------------------------------------
 
+namespace {
+
+// Sends the reasons of a progress record to another result while in scope. The caller's result
+// is put back however the scope is left.
+class TResultRedirect {
+public:
+    TResultRedirect(TIEProgressInfo& progress, TIEResult& target)
+        : m_progress(progress), m_previous(progress.Result) {
+        m_progress.Result = &target;
+    }
+    ~TResultRedirect() { m_progress.Result = m_previous; }
+    TResultRedirect(const TResultRedirect&) = delete;
+    TResultRedirect& operator=(const TResultRedirect&) = delete;
+
+private:
+    TIEProgressInfo& m_progress;
+    TIEResult* m_previous;
+};
+
+}  // namespace
+
 struct TIEDocumentFile::TState {
     // Begin yields the descriptor the stream writes to, and Commit puts the written file in place.
     platform::TReplacement Replacement;
@@ -96,6 +117,8 @@
     // Sticky: after one failed or cancelled page, every later AddPage fails and Close refuses to
     // finish the document.
     bool Failed = false;
+    // Which page failed and why, for Close and every later AddPage; Ok while Failed is false.
+    TIEResult Failure;
 };
 
 TIEDocumentFile::TIEDocumentFile(const std::string& fileName, TIEFileKind kind, const TIOParamsVals& params)
@@ -127,7 +150,17 @@
 bool TIEDocumentFile::AddPage(const TIEBitmap& bitmap, const TIOParamsVals& params,
                               TIEProgressInfo& progress) {
     TState& st = *m_state;
-    if (!st.File || st.Failed) return false;
+    if (!st.File) return false;
+    if (st.Failed) {
+        // Only the reason is recorded: the abort flag is left as the caller has it.
+        if (progress.Result) progress.Result->Set(st.Failure.Code, st.Failure.Message);
+        return false;
+    }
+    // The page reports into a result of its own, so its reason is not confused with one that the
+    // caller's result already holds.
+    TIEResult* const callerResult = progress.Result;
+    TIEResult pageResult;
+    const TResultRedirect redirect(progress, pageResult);
     try {
         // A page is written at once for PostScript but only kept in memory for PDF until Close.
         if (st.Kind == fkPS)
@@ -139,7 +172,16 @@
         // Aborted check below.
         progress.Fail(TIEResultCode::IOError, e.what());
     }
+    if (callerResult && !pageResult.IsOk()) callerResult->Set(pageResult.Code, pageResult.Message);
     st.Failed = progress.Aborted();
+    if (st.Failed) {
+        const std::string page = "page " + std::to_string(m_pages + 1);
+        // A cancel sets the abort flag without a reason.
+        if (pageResult.IsOk())
+            st.Failure.Set(TIEResultCode::Invalid, page + " was stopped before it was complete");
+        else
+            st.Failure.Set(pageResult.Code, page + ": " + pageResult.Message);
+    }
     // m_pages counts only pages that were added successfully.
     if (!st.Failed) ++m_pages;
     return !st.Failed;
@@ -149,9 +191,14 @@
     TState& st = *m_state;
     if (!st.File) return false;
     if (st.Failed || m_pages == 0) {
-        // An error that result already holds is kept; otherwise the empty or failed document is
-        // reported as having no page.
-        if (result.IsOk()) result.Set(TIEResultCode::Invalid, "the document has no page");
+        // An error that result already holds is kept; otherwise a failed document names the page
+        // that failed, and an empty one is reported as having no page.
+        if (result.IsOk()) {
+            if (st.Failed)
+                result.Set(st.Failure.Code, st.Failure.Message);
+            else
+                result.Set(TIEResultCode::Invalid, "the document has no page");
+        }
         return false;
     }
     try {
